A process that has claimed the temporary folder goes on believing it owns it after `QV-Session.lock` has been deleted, for example by a cleaner of old temporary files. A second process can then create and lock a new file of that name, so two engines use one folder at once. Ownership should count only while the locked file is still the one in the folder. Once it is gone or replaced, the ownership query should answer no. A new claim should take the lock afresh, or report that another process owns the folder.

`SessionClaimTempFolder` opens `QV-Session.lock` in the temporary folder and takes an exclusive `flock` on it. From then on, a repeated claim and `SessionOwnsTempFolder` decide from memory alone: `folderLock` is not negative and `lockedFolder` equals the current folder. Neither looks at the file system again.

That is too little, because `flock` locks the open file and not its name. If something deletes `QV-Session.lock` while the engine runs, the descriptor and its lock live on, but on a file that no other process can open by path. The folder is a temporary one, so a cleaner that removes old files is a realistic cause. The next process passes `O_CREAT`, gets a new file under the same name and locks it without conflict. Both processes then consider themselves the owner, which the exclusive lock is meant to rule out.

Suppose the first process locks a file with inode 41, the file is deleted, and a second process creates and locks inode 57. With the present lines the first process still gets true from `SessionOwnsTempFolder` and 0 from another claim. With the new lines `lockFileInPlace` compares 41 with 57, so ownership is false, and another claim opens inode 57, fails on the lock and returns `kErrAlreadyRunning`. If there is no second process, `lstat` finds no file and ownership is also false, but a new claim creates the file again, locks it and returns 0.

The check compares device and inode from `fstat` on the held descriptor with those from `lstat` on the path. Testing only whether the path exists would miss the case of inode 57, where a file of the right name is present but belongs to someone else. Comparing the process id stored in the file would depend on a write whose failure the code deliberately ignores. The inode comparison is also safe against reuse, since inode 41 cannot be given to another file while the descriptor keeps it open. I use `lstat` because the `open` call passes `O_NOFOLLOW`, so both look at the name itself.

The same gap exists for a moment inside the claim, between `open` and `flock`. If the file disappears there, the process locks something that is already unreachable. I therefore run the check once more after the lock succeeds, and start over with a fresh `open` when it fails. The loop is limited to three attempts by `kClaimAttempts`, because `sessionMutex` is held throughout and must not be held indefinitely. After the third failed attempt the claim returns 1, the value already used when the file cannot be opened, so callers meet no new result.

The order of closing and reopening matters. When the check fails, the old descriptor is closed before the path is opened again, as the present code already does for a changed folder. If `lstat` failed for some passing reason while the file was still in place, a second open of it in the same process would conflict with our own lock and produce a false `kErrAlreadyRunning`. With the old descriptor closed first, the claim simply locks the same file again.

`SessionOwnsTempFolder` only answers and does not try to regain the lock, because a query that creates files would surprise its callers. Recovery asks it before removing files of other sessions, and with a false answer it probably falls back to checking the previous process; that still has to be checked. For an intact lock file the results are the same as now, at the cost of two cheap system calls per query.

A test should claim the folder, unlink `QV-Session.lock`, and expect `SessionOwnsTempFolder` to be false. A second claim should then return 0, with the file present and ownership true again. Another test should unlink the file, then create and `flock` a new one through its own descriptor, and expect `kErrAlreadyRunning`. That works within one process, since separate opens conflict under `flock`. A repeated claim on an untouched file should still return 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
 std::wstring lockedFolder;
 
 constexpr uint32_t kTempFolderChars = 1024;
+constexpr int kClaimAttempts = 3;
+
+std::string lockFilePath(const std::wstring& folder) { return WideToUtf8(folder + L"QV-Session.lock"); }
+
+// Whether the folder's lock file is still the one open as fd. Once it was
+// deleted (by a cleaner of old temporary files, say), the lock on fd keeps
+// nobody out: the next process creates and locks a new file of that name.
+bool lockFileInPlace(int fd, const std::wstring& folder) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || lstat(lockFilePath(folder).c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Called with sessionMutex held.
+bool holdsFolder(const std::wstring& folder) {
+  return folderLock >= 0 && lockedFolder == folder && lockFileInPlace(folderLock, folder);
+}
 
 std::wstring chooseTempFolder() {
   wchar_t buffer[kTempFolderChars] = {};
@@ -123,16 +142,25 @@
 int SessionClaimTempFolder() {
   const std::wstring folder = SessionTempFolder();
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (folderLock >= 0 && lockedFolder == folder) return 0;
+  if (holdsFolder(folder)) return 0;
   if (folderLock >= 0) close(folderLock);
   folderLock = -1;
-  const std::string path = WideToUtf8(folder + L"QV-Session.lock");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    close(fd);
-    return taken ? kErrAlreadyRunning : 1;
+  const std::string path = lockFilePath(folder);
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kClaimAttempts) return 1;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return 1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      close(fd);
+      return taken ? kErrAlreadyRunning : 1;
+    }
+    // Deleted between open and flock: lock the file that is there now.
+    if (!lockFileInPlace(fd, folder)) {
+      close(fd);
+      fd = -1;
+    }
   }
   // For whoever looks: the owner's process id.
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -147,7 +175,7 @@
 bool SessionOwnsTempFolder() {
   const std::wstring folder = SessionTempFolder();
   std::lock_guard<std::mutex> lock(sessionMutex);
-  return folderLock >= 0 && lockedFolder == folder;
+  return holdsFolder(folder);
 }
 
 void SessionReleaseTempFolder() {
